morvane_xcursor can only write still cursors. It rejects two PNGs of the same width, and every image it writes has a delay of 0, so an animated busy pointer cannot be built with it.

Please add a `--delay <ms>` option. With it, images of equal width are the frames of that size, played in command-line order and each shown for that many milliseconds. Sizes with differing frame counts should be an error, as should a delay below 1. The read-back check should cover each frame and its delay. Without the option, duplicate widths stay an error.

Apart from the read-back check, the tool is limited to still pointers in two places. After sorting, main walks the images and returns 1 with "two images of size %u" as soon as two neighbours share a width. When an image chunk is written, its delay word is a literal 0, commented as a still cursor. An animated X cursor needs the opposite of both: several images of the same nominal size, each with a non-zero delay.

The format itself needs no extension. The delay is already a field of the chunk header, written just after the hotspot, and libXcursor hands back a set of images with a count in nimage. What is missing is a way for the user to say that equal widths are intentional, and a value to put in that field.

I make `--delay` that signal and do not simply accept duplicate widths. Passing the same size twice by mistake is easy, and the present error catches it. If duplicates were always allowed, that mistake would produce a two-frame cursor with no delay. With the option absent, delay stays 0 and the old check runs with the same message, so existing command lines that give one image per size produce what they produce today.

The order of the frames matters. The present code uses std::sort, which may swap elements that compare equal, and the comparison looks only at width. That is harmless while equal widths are refused, but it could shuffle an animation. std::stable_sort keeps images of one width in the order they were read, which is the order on the command line. For distinct widths the result is the same as before.

I keep the delay in Image, next to the width and height, and do not pass it to the writer and the verifier as a separate parameter. Both already receive the images, so their signatures stay as they are, and the value sits with the frame it describes. There is still a single command-line value that applies to each frame. Individual delays per frame would need a richer syntax, and nothing here calls for that.

The verifier needs real changes. It loops over the images, asks libXcursor for each width and requires nimage == 1, so it would refuse any correct animated file. It has to step through runs of equal width instead, ask once per run, expect as many images as the run holds, and compare image i - first of the set with image i of ours. This relies on libXcursor returning the images of one size in file order, which it probably does by walking the table of contents. If it did not, the check would fail visibly and not pass a wrong file. I also compare x->delay, since otherwise a wrong delay would go unnoticed.

Both the verifier and main need to know where a run of equal widths ends, so I add a small helper, SameWidthEnd, beside Image. It returns the index just past the run that starts at a given image. It depends on the images being sorted, and its comment says so. For a size with a single image the run length is 1, so the still case keeps its exact expectation without a separate branch.

In animated mode, forgetting one PNG of one size is the likely mistake, and it would give a pointer whose animation differs with the display's cursor size. So with a delay set, main takes the frame count of the smallest size and requires the same count from the others. Otherwise it reports both counts and both sizes and returns 1, before the output is written. The count is at least 1 because an empty input list has already led to the usage message, so advancing by it always terminates.

For parsing I follow `--hot` and use std::atof, which gives 0 for text that is not a number. Here that is convenient, because a delay below 1 is refused with exit status 2 and non-numeric text falls under the same rule. The upper limit is UINT32_MAX, because the field is 32 bits wide and the cast has to be in range. The condition is written as a negated range so that a NaN is refused too. A fraction such as 40.7 is truncated to 40, and a lone trailing `--delay` still falls through to the inputs.

Take four PNGs in the order a24, b24, a48, b48, where the number is the width. Today they fail with "two images of size 24". If `--delay 50` is put in front of them today, the words `--delay` and `50` are themselves taken as inputs, and reading the first as a PNG fails unless a file of that name exists. With the new code the sorted widths are 24, 24, 48, 48, SameWidthEnd gives 2 and then 4, both sizes have two frames, and each chunk carries the delay 50. After its initial load, the verifier then makes two requests and expects two images from each.

Now leave out b48. The runs hold two images and one, so the tool stops with "frame count differs: 1 at size 48, 2 at size 24". With only a24 and a48 and a delay of 50, each size has one frame. I let that through and store the 50 as requested, since a single frame has nothing to alternate with.

A test should pin down the four-image case, including frame order and delay as libXcursor reads them, and the uneven case with its exit status of 1. It should also check that `--delay 0` and `--delay abc` return 2. Finally, duplicate widths without the option must still be refused, and a still cursor must still carry a delay of 0. The usage line and the opening comment have to mention the option, and the comment claiming exactly one image per size has to go, because it is no longer true.

@@ -1,10 +1,14 @@
 // morvane_xcursor: writes an X cursor file from PNG images of the same
 // pointer at several sizes, then loads it back with libXcursor.
 //
-//   morvane_xcursor -o <out> --hot <x> <y> <png> [<png> ...]
+//   morvane_xcursor -o <out> --hot <x> <y> [--delay <ms>] <png> [<png> ...]
 //
 // The hotspot is given for the largest image and scaled for the others. The
 // nominal size of each image is its width.
+//
+// With --delay the cursor is animated: images of equal width are the frames of
+// that size, played in the order given, each shown for <ms> milliseconds.
+// Every size must then have the same number of frames.
 #include <X11/Xcursor/Xcursor.h>
 #include <png.h>
 
@@ -23,7 +27,18 @@
     uint32_t height = 0;
     // Alpha in the top byte, then red, green, blue.
     std::vector<uint32_t> argb;  // premultiplied, one word per pixel
+    uint32_t delay = 0;  // milliseconds the frame is shown, 0 for a still cursor
 };
+
+// Index just past the run of images as wide as images[first]. The images must be sorted by width,
+// so that one run holds all the frames of one size.
+size_t SameWidthEnd(const std::vector<Image>& images, size_t first)
+{
+    size_t end = first;
+    while (end < images.size() && images[end].width == images[first].width)
+        ++end;
+    return end;
+}
 
 // Used both as the type of each table-of-contents entry and of each image chunk header.
 constexpr uint32_t kImageType = 0xfffd0002u;
@@ -104,7 +119,7 @@
         Put32(out, image.height);
         Put32(out, hots[i].x);
         Put32(out, hots[i].y);
-        Put32(out, 0);  // delay: a still cursor
+        Put32(out, image.delay);
         for (uint32_t pixel : image.argb)
             Put32(out, pixel);
     }
@@ -125,23 +140,24 @@
     // libXcursor returns only the images of the size nearest to the one asked
     // for, so ask for each size in turn.
     XcursorImagesDestroy(loaded);
-    for (size_t i = 0; i < images.size(); ++i) {
-        XcursorImages* set = XcursorFilenameLoadImages(path.c_str(), static_cast<int>(images[i].width));
-        // Exactly one image is expected per size, since main rejects duplicate widths and each
-        // image is a single still frame.
-        bool ok = set && set->nimage == 1;
-        if (ok) {
-            const XcursorImage* x = set->images[0];
+    for (size_t first = 0, end = 0; first < images.size(); first = end) {
+        end = SameWidthEnd(images, first);
+        XcursorImages* set = XcursorFilenameLoadImages(path.c_str(), static_cast<int>(images[first].width));
+        // One image is expected per frame of this size, in the order written; a still cursor has
+        // exactly one.
+        bool ok = set && set->nimage == static_cast<int>(end - first);
+        for (size_t i = first; ok && i < end; ++i) {
+            const XcursorImage* x = set->images[i - first];
             // Pixels are compared word by word in premultiplied form, as they were written.
             ok = x->width == images[i].width && x->height == images[i].height && x->xhot == hots[i].x
-                 && x->yhot == hots[i].y && x->size == images[i].width
+                 && x->yhot == hots[i].y && x->size == images[i].width && x->delay == images[i].delay
                  && std::equal(images[i].argb.begin(), images[i].argb.end(), x->pixels);
         }
         if (set)
             XcursorImagesDestroy(set);
         if (!ok) {
             std::fprintf(stderr, "morvane_xcursor: the %u-pixel image of %s does not read back\n",
-                         images[i].width, path.c_str());
+                         images[first].width, path.c_str());
             return false;
         }
     }
@@ -155,6 +171,7 @@
     std::string outPath;
     double hotX = 0;
     double hotY = 0;
+    uint32_t delay = 0;  // stays 0 without --delay: a still cursor
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -167,26 +184,50 @@
             // number.
             hotX = std::atof(argv[++i]);
             hotY = std::atof(argv[++i]);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const double ms = std::atof(argv[++i]);
+            // Text that is not a number yields 0 and is refused here as well.
+            if (!(ms >= 1 && ms <= UINT32_MAX)) {
+                std::fprintf(stderr, "morvane_xcursor: --delay must be from 1 to %u milliseconds\n", UINT32_MAX);
+                return 2;
+            }
+            delay = static_cast<uint32_t>(ms);
         } else {
             inputs.push_back(arg);
         }
     }
     if (outPath.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: morvane_xcursor -o <out> --hot <x> <y> <png>...\n");
+        std::fprintf(stderr, "usage: morvane_xcursor -o <out> --hot <x> <y> [--delay <ms>] <png>...\n");
         return 2;
     }
     std::vector<Image> images(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!ReadPng(inputs[i], images[i]))
             return 1;
+        images[i].delay = delay;
     }
     // Sorting puts the largest image last, as the reference for hotspot scaling, and puts equal
-    // widths next to each other for the check below.
-    std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.width < b.width; });
-    for (size_t i = 1; i < images.size(); ++i) {
-        if (images[i].width == images[i - 1].width) {
-            std::fprintf(stderr, "morvane_xcursor: two images of size %u\n", images[i].width);
-            return 1;
+    // widths next to each other for the checks below. It is stable to keep the frames of one size
+    // in the order given.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const Image& a, const Image& b) { return a.width < b.width; });
+    if (delay == 0) {
+        for (size_t i = 1; i < images.size(); ++i) {
+            if (images[i].width == images[i - 1].width) {
+                std::fprintf(stderr, "morvane_xcursor: two images of size %u\n", images[i].width);
+                return 1;
+            }
+        }
+    } else {
+        // A missing frame would make the animation differ from one size to the next.
+        const size_t frames = SameWidthEnd(images, 0);
+        for (size_t first = 0; first < images.size(); first += frames) {
+            const size_t count = SameWidthEnd(images, first) - first;
+            if (count != frames) {
+                std::fprintf(stderr, "morvane_xcursor: frame count differs: %zu at size %u, %zu at size %u\n",
+                             count, images[first].width, frames, images[0].width);
+                return 1;
+            }
         }
     }
     const double largest = images.back().width;
